The ring tests can only check free space on the default image. `FreeBlocks` expects a total of eight blocks of 0x10000 bytes and divides by that size, so a ring of another shape fails the check even when `GetSpace` is right. Its division also drops any part of a block. Make the free-space check work for the ring that the test made, and have it notice a partial block. Cover small and odd ring sizes from formatted until after they wrap, a larger block size in the extended layout, the one- and two-block rings, and the 0x80000000-byte blocks.

`FreeBlocks` calls `GetSpace`, compares `totalSize` with `8u * 0x10000`, and returns `freeSize / 0x10000`. Both constants describe the default image. The comment in the helper says so, but nothing in the signature does. A test that makes a ring of another size or with other blocks therefore cannot use the helper.

The two-block ring that holds {7, 6} shows the problem. Its real size is 2 * 0x10000 = 0x20000 bytes, while the helper expects 0x80000, so calling it there reports a failure for a correct answer. This is probably why `RingsOfOneAndTwoBlocks` checks only the newest block and its message, and says nothing about space. With the new lines the expected total is 0x20000. The ring has wrapped, so the returned count should be 0.

The block size matters just as much. `SpaceIsCountedInSixtyFourBits` sets `BlkSize` to 0x80000000 and expects a free size of 0x380000000 bytes. Divided by 0x10000, that gives 0x38000, or 229376 blocks, which means nothing for a ring of eight. Divided by the real block size it gives 7, the same number that the comment in that test states. That makes the test a good place to use the helper as well, next to the literal byte checks, which stay as they are.

I could give `FreeBlocks` a block count and a block size as parameters with the present values as defaults. Each test would then have to repeat what it already told `MakeDisk` or `EditHead`, and a forgotten argument would bring back the same misleading failure. The partition image already knows both values through `BlockCount()` and `BlockSize()`, and those read the head that `EditHead` changes. So the helper takes them from `Disk()`. It can no longer be static, but the tests that call it are members of the same fixture, so their calls compile unchanged.

The arithmetic needs some care. `BlockCount()` and `BlockSize()` both return `uint32_t`, and eight times 0x80000000 does not fit in 32 bits. I store the block size in a `uint64_t` first, so the product and the division are both done in 64 bits. A block size of 0 would divide by zero, so the helper is not meant for a ring whose head states that size. None of the calls I add use it that way.

The division also hides something today. If `GetSpace` returned 0x30001 bytes, the helper would still give 3 and the test would pass. Free space is made of blocks that were never written, so it should always be a multiple of the block size. I add an expectation that the remainder is 0. On correct answers it changes nothing, because 0x30000, 0x380000000 and 0 are all multiples of their block sizes.

With a helper that fits every ring, the most useful new case is one that follows a ring as a recorder fills it. For counts of 1, 2, 3, 5 and 13, it starts from a formatted disk and then writes sequence numbers 1 to twice the count, each into the next block round the ring. Before the first write, block 0 already counts as used, so the expected result is the count less one. After number n it is the count less n, and from the moment the ring is full it stays 0. For five blocks that means 4, then 4, 3, 2, 1 and 0, and 0 for numbers 6 to 10. The repeated 4 is correct, because the first write goes into the block that was already counted.

I keep one partition object open during all the writes to a ring. The interface promises that everything but the bad-block tables is read again by every search, so `GetSpace` should notice each new block without being reopened. Opening a new object for each step would also give the right numbers, but it would not check that promise. The counts 1 and 2 matter because the newest and the oldest block are then the same or direct neighbours, where an error of one is most likely to show.

A second new case changes the shape of the blocks: six blocks of 0x20000 bytes in the extended layout. With four written, the total is 0xC0000 and the free size 0x40000, and I state both as literals. This is deliberate. The helper now computes its expectation from the image, so one check with fixed numbers for a shape other than the default guards against both sides being wrong in the same way. After the ring is rewritten as {7, 8, 3, 4, 5, 6}, no block is free.

I leave free space on rings with bad blocks alone. How `GetSpace` counts a bad block at the end of an unwrapped ring still has to be checked, and I do not want to fix a number in a test by guessing. The scope here is ring size, block size and layout, and the library itself does not change.

@@ -56,13 +56,16 @@
         return block;
     }
 
-    static uint64_t FreeBlocks(OpenPart& part) {
+    /// The number of blocks that GetSpace() reports as free on the test's disk, whatever its shape.
+    uint64_t FreeBlocks(OpenPart& part) {
         DiskSpaceInfo_t info = {};
         Quietly([&] { EXPECT_EQ(part->GetSpace(&info), 0); });
-        // The default image holds eight blocks of 0x10000 bytes, and free space is returned in
-        // blocks.
-        EXPECT_EQ(info.totalSize, 8u * 0x10000);
-        return info.freeSize / 0x10000;
+        // 64 bits wide, so that the size of a ring of large blocks does not overflow.
+        const uint64_t blockSize = Disk().BlockSize();
+        EXPECT_EQ(info.totalSize, Disk().BlockCount() * blockSize);
+        // Only whole blocks are free, so the division loses nothing.
+        EXPECT_EQ(info.freeSize % blockSize, 0u);
+        return info.freeSize / blockSize;
     }
 
     /// Makes a block invalid: formatted by something else.
@@ -222,6 +225,7 @@
     {
         OpenPart part(Disk());
         EXPECT_EQ(LastBlock(part, 0), "GetLastBlock LastBlockNum = 0, RecordNum = 5\n");
+        EXPECT_EQ(FreeBlocks(part), 0u);
     }
     std::remove(File("disk").c_str());
     MakeDisk(2);
@@ -229,11 +233,13 @@
     {
         OpenPart part(Disk());
         EXPECT_EQ(LastBlock(part, 1), "GetLastBlock LastBlockNum = 1, RecordNum = 6\n");
+        EXPECT_EQ(FreeBlocks(part), 0u);
     }
     // Rewriting block 0 with 7 moves the newest of the two-block ring to it.
     WriteRing({7, 6});
     OpenPart part(Disk());
     EXPECT_EQ(LastBlock(part, 0), "GetLastBlock LastBlockNum = 0, RecordNum = 7\n");
+    EXPECT_EQ(FreeBlocks(part), 0u);
 }
 
 TEST_F(PartRing, WithoutAValidBlockTheNewestStaysWhatItWas) {
@@ -688,6 +694,45 @@
     EXPECT_EQ(info.freeSize, 0x30000u);
 }
 
+TEST_F(PartRing, SpaceShrinksBlockByBlockUntilTheRingWraps) {
+    for (const uint32_t count : {1u, 2u, 3u, 5u, 13u}) {
+        MakeDisk(count);
+        {
+            // One object for all writes: it must see each block that is written meanwhile.
+            OpenPart part(Disk());
+            // Block 0 of a formatted disk counts as used, so writing it changes nothing.
+            EXPECT_EQ(FreeBlocks(part), count - 1) << count;
+            std::vector<uint32_t> sequence(count);
+            // The second half of the numbers overwrites the ring once, from block 0 on.
+            for (uint32_t number = 1; number <= 2 * count; ++number) {
+                sequence[(number - 1) % count] = number;
+                WriteRing(sequence);
+                EXPECT_EQ(FreeBlocks(part), number < count ? count - number : 0u) << count << ' ' << number;
+            }
+        }
+        std::remove(File("disk").c_str());
+    }
+}
+
+TEST_F(PartRing, SpaceOfLargerBlocksInTheExtendedLayout) {
+    Format format;
+    format.fmtVersion = 1;
+    format.blockCount = 6;
+    format.blockSize = 0x20000;
+    MakeDisk(format);
+    WriteRing({1, 2, 3, 4});
+    OpenPart part(Disk());
+    DiskSpaceInfo_t info = {};
+    Quietly([&] { EXPECT_EQ(part->GetSpace(&info), 0); });
+    // 6 * 0x20000 in all, and blocks 4 and 5 are free: 2 * 0x20000.
+    EXPECT_EQ(info.totalSize, 0xC0000u);
+    EXPECT_EQ(info.freeSize, 0x40000u);
+    EXPECT_EQ(FreeBlocks(part), 2u);
+    // Once the ring has wrapped nothing is free.
+    WriteRing({7, 8, 3, 4, 5, 6});
+    EXPECT_EQ(FreeBlocks(part), 0u);
+}
+
 TEST_F(PartRing, SpaceIsCountedInSixtyFourBits) {
     MakeDisk().EditHead([](PartHead_t& head) { head.BlkSize = 0x80000000; });
     OpenPart part(Disk());
@@ -696,6 +741,7 @@
     // 8 * 0x80000000 = 0x400000000, beyond 32 bits; seven free blocks make 0x380000000.
     EXPECT_EQ(info.totalSize, 0x400000000u);
     EXPECT_EQ(info.freeSize, 0x380000000u);
+    EXPECT_EQ(FreeBlocks(part), 7u);
 }
 
 TEST_F(PartRing, SpaceOfNoBlocksIsNone) {
